ShapesView and FontsView both carry the same bookkeeping by hand. Each has its own pass-through constructor and must remember to clear its dirty flag after drawing. ShapesView also adds its corner to every coordinate, which buries the numbers that describe the picture. The same orange is spelled out in both views and again for the drawn knob's handle.

Please remove this repetition, so that positions read as distances from the view's corner and the orange is defined once. The gallery must look exactly as it does now, including the splash label, which sits at a frame position.

ShapesView and FontsView are both small views that paint a fixed picture, and they share more than their code admits. Each derives from CView directly, has a constructor that only forwards its rectangle, overrides draw, and ends that override with setDirty(false). The last step is the one that matters most, because the frame redraws dirty views on its idle pass. A third view written in the same manner has to copy that line, and nothing complains if it is forgotten.

The second repetition is positional. ShapesView copies size.left and size.top into x and y and then adds one of them to every coordinate it passes on. The filled rectangle is written as x + 110, y + 20, x + 170, y + 90, although the useful information is only 110, 20, 170, 90. FontsView does the same job differently: it starts a running y at size.top and uses size.left and size.left + 480 for the horizontal edges.

The third repetition is the colour {255, 170, 60, 255}. It is the frame colour of the shapes, the frame colour around the splash label in FontsView, and the handle colour of drawnKnob. The three literals agree today, but nothing says that they are meant to. Someone who adjusts the shade has to find all of them.

I put the shared behaviour of the two views into a base class, PictureView. Its draw calls a pure virtual paint and then clears the dirty flag, and it is marked final so that a derived view cannot bypass that order. ShapesView and FontsView then only implement paint. Their constructors become a using-declaration that inherits the base constructor, so constructing either of them from a single rectangle keeps working as it does now, and the constructor stays explicit.

For positions, PictureView offers two helpers. The first, at, turns a distance from the view's corner into a CPoint in drawing coordinates. The second, area, does the same for a rectangle given by its four edges. I keep edges rather than a width and a height, because the present calls are written with edges. The numbers therefore carry over unchanged, and a reader can check them one against one.

The drawing context has an offset of its own, so another option is to add the view's corner to it before painting and restore it afterwards. I decide against that. FontsView also draws kSplashArea, which is a frame position shared with the splash screen, and a shifted context would move that label as well. The code would then have to subtract the corner again for that one rectangle, and it would have to restore the offset reliably. Two small helpers leave the context's state alone.

A lighter option is to keep both classes as they are and give each one a local lambda for the shifted coordinates. That would shorten the calls, but it would leave two copies of the lambda, two forwarding constructors and two setDirty(false) lines. The base class removes all three kinds of repetition at once, and it costs only a few lines more than the lambdas would.

To check the arithmetic, I take a ShapesView whose top-left corner is (16, 178). The present rectangle call produces CRect(126, 198, 186, 268). Under the new code, area(110, 20, 170, 90) starts from at(110, 20), which is (126, 198), and adds a width of 60 and a height of 70, which gives the same rectangle. The 4-pixel line runs from (26, 244) to (106, 262) in both versions, so it still drops 18 pixels.

The star needs a little more care because its points are rounded. At present, each rounded sine or cosine term is an integer that is added to x + 430 or subtracted from y + 56. In the new form the same integer is combined with 430 or 56 first, and the corner is added afterwards. All of these are integer operations after the rounding, so the order makes no difference. For i = 1 and the same corner, both versions give (467, 263). The comment above the loop mentions x and y, which no longer exist there, so it has to speak of distances from the corner instead.

The font rows change in the same way. With a FontsView whose corner is (24, 318), the first row today is CRect(24, 318, 504, 332), because font 0 has a height of 14. The new y starts at 0, and area(0, 0, 480, 14) yields the same four values. The second row is 15 pixels high and spans 332 to 347 in both versions. The alternation of heights and the accumulation of y stay as they are.

The one rectangle that must not go through area is kSplashArea. The comment beside it says that it is the rectangle open gives the splash screen, so it already is in the coordinates the view draws in. I leave both calls that use it untouched. Shifting it by the view's corner would separate the visible label from the place that reacts to a click.

The orange becomes a constexpr CColor named kAccentColor, placed next to the base class inside the unnamed namespace. The two setFrameColor calls and the setColorHandle call on drawnKnob use it. I leave the other colours in the views as literals: in these lines, each fill colour is written out only once, and naming it would only add a second place to look.

Nothing outside these views should notice the difference. draw is still public and still overrides the virtual function of CView, so the frame reaches it as before. The sequence of context calls inside each picture is also unchanged. That matters because the draw mode and the frame colour carry over from one shape to the next: the second ellipse and the star both rely on kAntialias, and the outline around the flood fill relies on the return to kAliasing.

A test should pin down the rendered result rather than the structure. The most useful checks are a pixel inside the filled rectangle, one inside the area that the flood fill covers, and the frame around kSplashArea in the accent colour. For the corner used above, the flood fill's seed is at (566, 233). It is also worth confirming that neither view stays dirty after an idle pass, since that is the step that moves into the base class. The tests that open this editor probably cover some of this already, and their expectations need no change.

@@ -33,33 +33,57 @@
 // Frames stacked in the knob strip; the strip's height divided by this gives one frame's height.
 constexpr int kKnobImages = 31;
 
+// The orange shared by the painted views and the drawn knob's handle.
+constexpr CColor kAccentColor{255, 170, 60, 255};
+
+// A view that paints a fixed picture. Subclasses implement paint; draw also marks the view as
+// drawn, so that they need not.
+class PictureView : public CView {
+public:
+    explicit PictureView(const CRect& r) : CView(r) {}
+    void draw(CDrawContext* c) final {
+        paint(c);
+        setDirty(false);
+    }
+
+protected:
+    virtual void paint(CDrawContext* c) = 0;
+    // The drawing coordinates of a point given by its distance from the view's top-left corner.
+    CPoint at(int x, int y) const { return CPoint(size.left + x, size.top + y); }
+    // The same for a rectangle given by the distances of its edges.
+    CRect area(int left, int top, int right, int bottom) const {
+        return CRect(at(left, top), right - left, bottom - top);
+    }
+};
+
 // The drawing primitives, for looking at.
-class ShapesView : public CView {
-public:
-    explicit ShapesView(const CRect& r) : CView(r) {}
-    void draw(CDrawContext* c) override {
-        const int x = size.left, y = size.top;
-        c->setFrameColor({255, 170, 60, 255});
+class ShapesView : public PictureView {
+public:
+    using PictureView::PictureView;
+
+protected:
+    void paint(CDrawContext* c) override {
+        c->setFrameColor(kAccentColor);
         // Widths 1 to 4; each line falls by 6 * (w - 1) pixels, so the 1-pixel line is horizontal
         // and the 4-pixel one drops 18.
         for (int w = 1; w <= 4; ++w) {
             c->setLineWidth(w);
-            c->drawLine(CPoint(x + 10, y + 10 + w * 14), CPoint(x + 90, y + 4 + w * 20));
+            c->drawLine(at(10, 10 + w * 14), at(90, 4 + w * 20));
         }
         c->setLineWidth(1);
         c->setFillColor({60, 140, 220, 255});
-        c->drawRect(CRect(x + 110, y + 20, x + 170, y + 90), kDrawFilledAndStroked);
-        c->drawEllipse(CRect(x + 190, y + 20, x + 270, y + 90), kDrawFilled);
+        c->drawRect(area(110, 20, 170, 90), kDrawFilledAndStroked);
+        c->drawEllipse(area(190, 20, 270, 90), kDrawFilled);
         c->setDrawMode(kAntialias);
         c->setFillColor({90, 200, 120, 255});
-        c->drawEllipse(CRect(x + 290, y + 20, x + 370, y + 90), kDrawFilledAndStroked);
+        c->drawEllipse(area(290, 20, 370, 90), kDrawFilledAndStroked);
         CPoint star[5];
-        // Steps of 144 degrees, so joining the points in order draws a pentagram centred at (x +
-        // 430, y + 56) with radius 36; i = 0 is the top point (x + 430, y + 20).
+        // Steps of 144 degrees, so joining the points in order draws a pentagram with radius 36,
+        // centred at (430, 56) from the view's corner; i = 0 is the top point (430, 20).
         for (int i = 0; i < 5; ++i) {
             double a = i * 4 * 3.14159265358979 / 5;
-            star[i] = CPoint(x + 430 + int(std::lround(36 * std::sin(a))),
-                             y + 56 - int(std::lround(36 * std::cos(a))));
+            star[i] = at(430 + int(std::lround(36 * std::sin(a))),
+                         56 - int(std::lround(36 * std::cos(a))));
         }
         c->setFillColor({220, 80, 90, 255});
         c->drawPolygon(star, 5, kDrawFilled);
@@ -68,37 +92,39 @@
         c->setDrawMode(kAliasing);
         // An outline closed by lines, then flood-filled from inside.
         c->setFrameColor(kWhiteCColor);
-        CPoint box[4] = {
-            {x + 500, y + 20}, {x + 600, y + 30}, {x + 590, y + 95}, {x + 510, y + 85}};
+        CPoint box[4] = {at(500, 20), at(600, 30), at(590, 95), at(510, 85)};
         c->drawPolygon(box, 4, kDrawStroked);
         c->setFillColor({160, 90, 200, 255});
         // The seed lies inside the quadrilateral drawn just above.
-        c->floodFill(CPoint(x + 550, y + 55));
-        setDirty(false);
-    }
-};
-
-class FontsView : public CView {
-public:
-    explicit FontsView(const CRect& r) : CView(r) {}
-    void draw(CDrawContext* c) override {
+        c->floodFill(at(550, 55));
+    }
+};
+
+// One line of text in each standard font, and the label of the splash screen's click area.
+class FontsView : public PictureView {
+public:
+    using PictureView::PictureView;
+
+protected:
+    void paint(CDrawContext* c) override {
         c->setFontColor({210, 218, 230, 255});
-        int y = size.top;
+        // The top of the current row, from the view's corner.
+        int y = 0;
         for (int font = 0; font < kFontCount; ++font) {
             c->setFont(font);
             char line[64];
             std::snprintf(line, sizeof line, "Font %d: The quick brown fox 0123456789", font);
             // Rows alternate 14 and 15 pixels high: even fonts 14, odd fonts 15.
             int h = 14 + font % 2;
-            c->drawString(line, CRect(size.left, y, size.left + 480, y + h), false, kLeftText);
+            c->drawString(line, area(0, y, 480, y + h), false, kLeftText);
             y += h;
         }
-        c->setFrameColor({255, 170, 60, 255});
-        // Frames and labels the same rectangle that open gives the splash screen.
+        c->setFrameColor(kAccentColor);
+        // Frames and labels the same rectangle that open gives the splash screen; it is a frame
+        // position already, so it is not moved by the view's corner.
         c->drawRect(kSplashArea);
         c->setFont(kNormalFont);
         c->drawString("Show splash", kSplashArea);
-        setDirty(false);
     }
 };
 
@@ -175,7 +201,7 @@
                               strip.bitmap->getHeight() / kKnobImages, strip));
     stripKnob->setWheelInc(0.05f);
     drawnKnob = add(new CKnob(kDrawnKnobRect, this, kDrawnKnob, nullptr));
-    drawnKnob->setColorHandle({255, 170, 60, 255});
+    drawnKnob->setColorHandle(kAccentColor);
     display = add(styled(new CParamDisplay(kDisplayRect)));
     display->setStringConvert(knobText);
     onOff = add(new COnOffButton(kOnOffRect, this, kOnOff, Resource(kOnOffId)));
